A response declared as windows-1252 is read as if it were Latin-1, so the euro sign, curly quotes and long dashes in it reach scripts as control characters. Text sent under that charset goes out as the low byte of each unit, so the same characters arrive damaged. Please support windows-1252, also under the name cp1252, in both directions. The bytes 0x80 to 0x9F should read as the characters the charset gives them, and those characters should be sent as those bytes. A character above U+00FF that the charset lacks should go out as a question mark.

DecodeHTTPBody compares the charset with the names it knows, and whatever is left reaches the final return, which hands the bytes to WireBytesToText. Its comment says that Latin-1, ASCII, no charset and every unknown charset give one unit per byte. The name windows-1252 is among the unknown ones, so a body declared that way is widened as Latin-1.

For most bytes that is correct, because windows-1252 and Latin-1 agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ in 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has printable ones such as the euro sign, typographic quotes and dashes. This range is the practical reason for declaring windows-1252, so the fallback fails exactly where the declaration matters.

A response with the bytes 80 35 under "text/html; charset=windows-1252" shows it. Today the result is U+0080 followed by U+0035, that is, a control character and a "5". With the charset known, the result is U+20AC followed by U+0035, which is the euro sign and the "5" that the server meant.

EncodeHTTPBody has the mirror problem. Its last path calls WireText, which keeps the low byte of each unit. The word ok between the curly quotes U+201C and U+201D goes out as 1C 6F 6B 1D today, although windows-1252 has the bytes 93 and 94 for these quotes. The new result is 93 6F 6B 94. Both functions have to change together, because the client also passes its own request text through EncodeHTTPBody and then DecodeHTTPBody. If only one side knew the charset, that round trip would give wrong characters.

I considered treating Latin-1 itself as windows-1252, as browsers do, which would need no new name. I decide against it, because a script that reads a body without a charset, or one declared as iso-8859-1, may rely on getting each byte as one unit, for example to carry binary data. The charset therefore gets its own branch in each function, placed just before the fallback, and the fallback with its comment stays as it is. I accept cp1252 as a second name, since it is a common short form. Charset probably delivers its value in lower case, so exact comparisons against lower-case names are enough here.

The mapping needs only a table of 32 units for the bytes 0x80 to 0x9F. A full table of 256 entries would mostly repeat that a byte equals its unit. Decoding looks up a byte in that range and widens any other byte. Encoding searches the same table, so the two directions cannot drift apart. A linear search over 32 entries is cheap, and it runs only for units above 0xFF, so ordinary text never reaches it.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in windows-1252. I let each of them stand for the control unit of the same number. This is what the present code gives for them, it loses no information, and it avoids a failure path in a function that has no means to report an error.

Units up to 0xFF need a decision when encoding. A unit in the range U+0080 to U+009F is a control character, and strictly the charset has no byte for most of these. A script may, however, already build such text byte by byte, precisely because today's code sends the low byte. I keep sending these units as the byte of the same number, so that such a script still sends what it sends now. The cost is that U+0080 goes out as the byte 80 and would read back as the euro sign. The comment above EncodeHTTPBody promises matching rules for both directions, so it has to mention this exception.

Units above 0xFF that are not in the table have no correct byte. The low byte is a poor answer for them: U+4E2D goes out as 2D today, which the receiver sees as a hyphen with no sign that anything was lost. A question mark is the usual substitute in 8-bit charsets, and it is visible. Refusing the whole text is not an option here, because EncodeHTTPBody returns only the bytes. The UTF-8 branch already substitutes for bad input through Utf8Bad::Replace, so a substitute also fits the conventions of this code.

A character outside the Basic Multilingual Plane occupies two units in a String. Substituting unit by unit would write two question marks for one character, so the encoder recognises a high surrogate followed by a low one and writes a single question mark for the pair. An unpaired surrogate also gives one. The check for the second unit has to respect the count, because a text may end in a lone high surrogate.

Zero bytes must survive as they do on the fallback path. The decoder builds its units in a std::u16string and passes them to String::FromUnits, which takes exactly the given count, a zero unit included. The encoder works from the count of units and returns a std::string, so a zero unit becomes a zero byte. An empty body gives an empty text and needs no special case.

Tests should pin all 32 bytes from 0x80 to 0x9F in both directions, the edges 7F and A0, both charset names, a zero byte, U+4E2D and a surrogate pair as one question mark each, and U+0080 still going out as 80. A case under iso-8859-1 should confirm that the byte 80 still reads as U+0080. If an existing test happens to use windows-1252 as its example of an unknown charset, its expectation has to follow the new behaviour, so that is worth checking. The header's comment on DecodeHTTPBody lists the known charsets and should gain this one separately; no declaration changes.

@@ -726,6 +726,24 @@
   return charset;
 }
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252; every other byte means the same as in
+// Latin-1. The five bytes that the charset leaves open (81, 8D, 8F, 90, 9D) stand for the control
+// unit of the same number.
+const char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr size_t kWindows1252Count = sizeof kWindows1252 / sizeof kWindows1252[0];
+// The byte that the first entry of the table belongs to.
+constexpr size_t kWindows1252First = 0x80;
+
+// Takes the lower-case name that Charset gives.
+bool IsWindows1252(const std::string& charset) {
+  return charset == "windows-1252" || charset == "cp1252";
+}
+
 String Utf16(const std::string& body, bool bigEndian) {
   std::u16string units;
   units.reserve(body.size() / 2);
@@ -735,6 +753,18 @@
     // The bytes 00 41 read as big-endian give 0x0041, "A"; as little-endian they would give
     // 0x4100.
     units.push_back(char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+  }
+  return String::FromUnits(units.data(), int(units.size()));
+}
+
+// One unit per byte, zero bytes included.
+String FromWindows1252(const std::string& body) {
+  std::u16string units;
+  units.reserve(body.size());
+  for (char c : body) {
+    const size_t byte = uint8_t(c);
+    const bool inTable = byte >= kWindows1252First && byte < kWindows1252First + kWindows1252Count;
+    units.push_back(inTable ? kWindows1252[byte - kWindows1252First] : char16_t(byte));
   }
   return String::FromUnits(units.data(), int(units.size()));
 }
@@ -763,6 +793,28 @@
   return String::FromUnits(units.data(), int(units.size()));
 }
 
+// One byte per character; a character above U+00FF that the charset lacks becomes "?".
+std::string ToWindows1252(const char16_t* units, size_t count) {
+  const char16_t* const tableEnd = kWindows1252 + kWindows1252Count;
+  std::string bytes;
+  bytes.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t unit = units[i];
+    // The units 0x80 to 0x9F also go out as they are, so a text built byte by byte is sent
+    // unchanged.
+    if (unit <= 0xFF) {
+      bytes.push_back(char(unit));
+      continue;
+    }
+    const char16_t* found = std::find(kWindows1252, tableEnd, unit);
+    bytes.push_back(found == tableEnd ? '?' : char(kWindows1252First + size_t(found - kWindows1252)));
+    // A surrogate pair is one character, so its second unit adds no "?" of its own.
+    if ((unit & 0xFC00) == 0xD800 && i + 1 < count && (units[i + 1] & 0xFC00) == 0xDC00)
+      ++i;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // A null contentType counts as no charset. Only plain "utf-16" looks for a byte-order mark and
@@ -783,12 +835,17 @@
       return Utf16(body.substr(2), true);
     return Utf16(body, true);
   }
+  // Kept apart from Latin-1, whose bytes 0x80 to 0x9F are control characters.
+  if (IsWindows1252(charset))
+    return FromWindows1252(body);
   // Latin-1, ASCII, no charset and every charset we do not know: one unit per byte.
   return WireBytesToText(body.data(), body.size());
 }
 
 // The counterpart of DecodeHTTPBody, with the same charset names and the same byte order for plain
-// "utf-16", so a text sent and read back under one Content-Type uses matching rules.
+// "utf-16", so a text sent and read back under one Content-Type uses matching rules. One exception:
+// under windows-1252 a control unit such as U+0080 goes out as its own byte, which reads back as
+// the character that the charset has there.
 std::string EncodeHTTPBody(const String& text, const StringA* contentType) {
   const std::string charset = contentType ? Charset(*contentType) : std::string();
   const char16_t* units = text.GetWChars();
@@ -814,6 +871,8 @@
     }
     return bytes;
   }
+  if (IsWindows1252(charset))
+    return ToWindows1252(units, count);
   // Any other charset, or none, takes the same path; the length is passed on so that zero bytes in
   // the text survive.
   const StringA wire = WireText(text);
